The tests check the empty result for overflow only above zero, for infinity only in the rate and for NaN only in the amount. Cover the missing signs and operands, plus large values that still fit, so that wrong range checks get caught.

The rows that expect no value from ofInvoice all sit on one side. The overflow rows use 9e16 dollars at a rate of 2.0 and 1e300 dollars at 1.0, both positive. Infinity appears only as the rate, and NaN only as the amount. The overflow row for sum also uses positive invoices. An implementation that compares only with the qint64 maximum, or that tests just one operand for each kind of non-finite input, could satisfy these rows and still break the promise in ReaisCents.h that anything outside 64 bits, or not finite, comes back empty.

I mirror the existing rows, because the data tables already have the columns I need and a separate test function would only repeat the same comparison. The amount -9e16 at 2.0 is -1.8e19 cents, below the qint64 minimum of about -9.22e18, so it has to be empty. The same holds for -1e300 at 1.0. Infinite amounts of both signs and a NaN rate complete the non-finite inputs.

Empty results alone would also suit a range check that is too strict, so I pair them with large values that fit. At a rate of 1.0, 9e16 dollars give 9000000000000000000 cents, which is under the maximum, and the negative amount gives the same figure below zero. For sum, one invoice of 92233720368547 dollars at 50.0 is 461168601842735000 cents. Twenty of them make 9223372036854700000, which is 75807 cents short of the maximum, while the existing twenty-five exceed it. With negative invoices, twenty still fit and twenty-five do not.

These amounts are safe to write as doubles. 9e16 is exactly representable, and so are 92233720368547 and its value in cents, 9223372036854700, which is even and below 2^54. The expected figures therefore follow from the header's contract and do not depend on binary rounding. I leave out the exact qint64 limits for a single invoice, because doubles of that size are too coarse to express them to the cent.

@@ -39,7 +39,18 @@
         // 9e16 × 2 = 1.8e17 reais, which is 1.8e19 cents and lies above the qint64 maximum of
         // about 9.22e18.
         QTest::newRow("value beyond 64 bits") << 9e16 << 2.0 << false << qint64(0);
+        // Likewise -1.8e19 cents lies below the qint64 minimum of about -9.22e18.
+        QTest::newRow("value beyond 64 bits, negative") << -9e16 << 2.0 << false << qint64(0);
+        // 9e16 × 1 = 9e16 reais, which is 9e18 cents and still fits on either side of zero.
+        QTest::newRow("value near 64 bits") << 9e16 << 1.0 << true << qint64(9000000000000000000);
+        QTest::newRow("value near 64 bits, negative")
+            << -9e16 << 1.0 << true << qint64(-9000000000000000000);
         QTest::newRow("amount beyond 64 bits") << 1e300 << 1.0 << false << qint64(0);
+        QTest::newRow("amount beyond 64 bits, negative") << -1e300 << 1.0 << false << qint64(0);
+        // The amount and the rate must both be finite.
+        QTest::newRow("infinite amount") << inf << 1.0 << false << qint64(0);
+        QTest::newRow("infinite amount, negative") << -inf << 1.0 << false << qint64(0);
+        QTest::newRow("rate not a number") << 1.0 << nan << false << qint64(0);
         QTest::newRow("infinite rate") << 1.0 << inf << false << qint64(0);
         QTest::newRow("amount not a number") << nan << 1.0 << false << qint64(0);
     }
@@ -76,6 +87,14 @@
         // Each invoice is 92233720368547 × 50 reais, about 4.6e17 cents, which fits on its own.
         // Twenty-five of them, about 1.15e19, exceed qint64, so the sum must be empty.
         QTest::newRow("sum beyond 64 bits") << 25 << 92233720368547.0 << 50.0 << false << qint64(0);
+        // Twenty of them come to 9223372036854700000 cents, just under the qint64 maximum.
+        QTest::newRow("sum near 64 bits")
+            << 20 << 92233720368547.0 << 50.0 << true << qint64(9223372036854700000);
+        // The same below zero: twenty fit, twenty-five do not.
+        QTest::newRow("sum near 64 bits, negative")
+            << 20 << -92233720368547.0 << 50.0 << true << qint64(-9223372036854700000);
+        QTest::newRow("sum beyond 64 bits, negative")
+            << 25 << -92233720368547.0 << 50.0 << false << qint64(0);
     }
     void sum()
     {
